HTTPOperationQueue promises first in, first out, but the order breaks when an operation finishes, or another thread adds one, while others are still being started: a later operation can start before an earlier one. A long run of operations that finish at once also nests one start inside another. Separately, cancelAllOperations() can let a waiting operation start uncancelled if a running one ends midway.

Operations should start in the order they were added, without nesting, and cancelling should let no waiting operation start before its cancellation. A lowered limit should also apply to operations not yet started. An addition or raised limit may return before its operations start if other starts or a cancellation are under way.

The queue says that it runs operations first in, first out, so I look at whether startWaiting() keeps that promise. It takes the mutex, moves as many operations as the limit allows from waiting to running, collects them in toStart, releases the mutex and then starts them one after another. The order of the moves is right. The order of the calls to start() is not protected by anything once the mutex is released.

The simplest failure needs only one thread. Take a limit of 2 with A, B and C waiting, where A finishes inside its own start(), a case that the present comment already allows for. The first call puts A and B into toStart, leaving running as [A, B] and waiting as [C]. A starts and finishes, and its observer removes A and calls startWaiting() again. That nested call sees running as [B], finds room, moves C and starts it. Only then does the outer loop reach B, so the start order is A, C, B.

Two threads can produce the same result without any quick finish. One thread moves A to running and releases the mutex. Before it calls start(), a second thread adds B, moves it and starts it. B then starts ahead of A although it was added later, and this happens even when the limit is negative and there is always room.

The nested call has a second cost. With a limit of 1 and a long list of operations that finish at once, each start() runs an observer, which calls startWaiting(), which calls the next start(). The stack grows with the number of waiting operations, and a cancelled backlog is a likely way to get there, because a concurrent operation cancelled before it starts still has to be started so that it can end.

All three problems come from several calls to startWaiting() starting operations at the same time. I therefore let one call do the starting and make any other call return. A flag in State, starting, records that a call is at work. That call takes a single operation under the mutex, releases the mutex, starts the operation and looks at the queue again. A call that finds the flag set has nothing to do, because its caller has already updated the shared state and the active call will see it on its next look.

The flag must not lose work. If the active call decided that nothing was startable, released the mutex and cleared the flag afterwards, an observer could free a slot in between, see the flag still set and return, and the queue would stall. So the decision and the write to starting happen under the same lock. Either the observer frees its slot before the last look, and the active call sees it, or it comes after, and it finds the flag cleared and does the starting itself.

With A, B and C and a limit of 2, the new loop takes A alone, so running is [A]. A finishes within start(), its observer empties running, and the nested call returns immediately. The loop then takes and starts B, finds running at [B], and takes and starts C. The order is A, B, C, and the stack is no deeper after the last operation than after the first.

I considered keeping the batch and holding the mutex across start(), but the observer locks the same non-recursive mutex, so an operation that finishes at once would deadlock. A recursive mutex would avoid that on one thread, yet it would still allow the nested start that puts C before B. Handing the starts to a dedicated thread would also give an order, but the queue is deliberately built to work without one.

cancelAllOperations() has a related gap. It walks the snapshot backwards so that waiting operations are cancelled first, and its comment claims that a running one ending meanwhile starts nothing uncancelled. With a limit of 1, A running and B and C waiting, it cancels C first. If A ends at that moment on another thread, its observer starts B, which is not yet cancelled, and only afterwards does the loop reach B. I close this by counting the cancellations under way and starting nothing while that count is above 0. It is a counter and not a flag because two threads may cancel at once, or a callback may cancel again. The walk keeps its order, and a final startWaiting() lets the cancelled operations run to their end.

Lifetime needs care, because startWaiting() receives a reference to the shared pointer and now uses the state after start() returns. A callback that destroys the queue would leave that reference dangling, so the function keeps its own strong copy. This also means that an operation with room is still started if the queue goes away during the loop, as the batch did before. The observers keep only a weak pointer. cancelAllOperations() copies the pointer for the same reason.

Some timing changes for callers. An addition or a raised limit can return before its operations start when another call is starting operations or a cancellation is under way, so I reword the comment that says "right away". Operations not yet reached by the loop now count as waiting, so lowering the limit during the loop holds them back, where the batch would have started them. A start() that blocks would now hold up the others on every thread, but Operation already requires main() to return promptly.

A test should use operations that finish inside start() and record the order, expecting A, B, C with a limit of 2, and then run a long list with a limit of 1 to show that the starts do not nest. For cancellation, an operation whose cancel() ends the running one can reproduce the gap deterministically: with a limit of 1, C's cancel() finishes A, and B must already be cancelled when it starts. After each case waitUntilAllOperationsAreFinished() should return, which would expose a lost wake-up.

@@ -1,9 +1,11 @@
 /*
  * Runs operations first in, first out, with an optional cap on how many are active. Additions,
  * limit changes and finished operations all lead to startWaiting(), which moves operations from
- * waiting to running and starts them. Each started operation gets a finish observer that frees its
- * slot and calls startWaiting() again, so the queue drives itself without a thread of its own. The
- * mutex guards the shared state and is released before operations are started or cancelled.
+ * waiting to running and starts them one by one. Only one call does so at a time; a call arriving
+ * meanwhile, from a finish observer or another thread, leaves its work to that one. Each started
+ * operation gets a finish observer that frees its slot and calls startWaiting() again, so the queue
+ * drives itself without a thread of its own. The mutex guards the shared state and is released
+ * before operations are started or cancelled.
  */
 #include "HTTPOperationQueue.h"
 
@@ -15,6 +17,10 @@
     int maxConcurrent = DefaultMaxConcurrentOperationCount;
     std::deque<AFURLConnectionOperationPtr> waiting;
     QList<AFURLConnectionOperationPtr> running;
+    // True while a startWaiting() call is at work; other calls leave the starting to it.
+    bool starting = false;
+    // The number of cancelAllOperations() calls under way; nothing leaves waiting during them.
+    int cancelling = 0;
 };
 
 HTTPOperationQueue::HTTPOperationQueue(const QString& name)
@@ -27,8 +33,8 @@
     return m_state->maxConcurrent;
 }
 
-// Raising the limit starts waiting operations right away. Lowering it leaves running ones alone,
-// and 0 holds back new starts.
+// Raising the limit lets waiting operations start, at once unless other starts or a cancellation
+// are under way. Lowering it leaves running ones alone, and 0 holds back new starts.
 void HTTPOperationQueue::setMaxConcurrentOperationCount(int count) {
     {
         std::lock_guard guard(m_state->mutex);
@@ -51,24 +57,34 @@
 }
 
 void HTTPOperationQueue::startWaiting(const std::shared_ptr<State>& state) {
-    // Holds the state weakly, so operations finishing after the queue is gone are harmless.
-    std::weak_ptr<State> weak = state;
-    QList<AFURLConnectionOperationPtr> toStart;
+    // Kept during the loop, since a callback may destroy the queue that `state` belongs to.
+    const std::shared_ptr<State> held = state;
+    // For the observers, so operations finishing after the queue is gone are harmless.
+    std::weak_ptr<State> weak = held;
     {
-        std::lock_guard guard(state->mutex);
-        // With a limit of 2 and A, B, C waiting, A and B move to running and C stays until one of
-        // them finishes.
-        while (!state->waiting.empty() &&
-               (state->maxConcurrent < 0 || state->running.size() < state->maxConcurrent)) {
-            auto op = state->waiting.front();
-            state->waiting.pop_front();
-            state->running.append(op);
-            toStart.append(op);
+        std::lock_guard guard(held->mutex);
+        // The call at work looks at the queue again after each start and sees what led here.
+        if (held->starting)
+            return;
+        held->starting = true;
+    }
+    // One at a time keeps the order: with a limit of 2 and A, B, C waiting, an A that finishes at
+    // once makes room for C, but B is still started first.
+    while (true) {
+        AFURLConnectionOperationPtr op;
+        {
+            std::lock_guard guard(held->mutex);
+            const bool room = held->maxConcurrent < 0 || held->running.size() < held->maxConcurrent;
+            // Cleared under the lock of the last look, so that no slot freed later is missed.
+            held->starting = room && held->cancelling == 0 && !held->waiting.empty();
+            if (!held->starting)
+                return;
+            op = held->waiting.front();
+            held->waiting.pop_front();
+            held->running.append(op);
         }
-    }
-    // Started outside the lock, since an operation that finishes at once runs the observer, which
-    // locks the same non-recursive mutex.
-    for (const auto& op : toStart) {
+        // Started outside the lock, since an operation that finishes at once runs the observer,
+        // which locks the same non-recursive mutex.
         std::weak_ptr<AFURLConnectionOperation> weakOp = op;
         // Added before start() so that a quick finish is not missed. The weak pointer keeps the
         // operation from owning itself through its observer.
@@ -83,6 +99,7 @@
                 if (state->running.isEmpty() && state->waiting.empty())
                     state->idle.notify_all();
             }
+            // Returns at once when this runs inside start(); the loop there goes on by itself.
             startWaiting(state);
         });
         op->start();
@@ -104,10 +121,22 @@
 }
 
 void HTTPOperationQueue::cancelAllOperations() {
-    // Waiting ones first, so a running one that ends meanwhile starts nothing uncancelled.
+    // Kept, since a callback may destroy the queue.
+    const std::shared_ptr<State> state = m_state;
+    {
+        // Holds back starts, so a running one that ends meanwhile starts nothing uncancelled.
+        std::lock_guard guard(state->mutex);
+        ++state->cancelling;
+    }
     const auto all = operations();
     for (auto it = all.crbegin(); it != all.crend(); ++it)
         (*it)->cancel();
+    {
+        std::lock_guard guard(state->mutex);
+        --state->cancelling;
+    }
+    // Cancelled operations that were waiting still have to be started to finish.
+    startWaiting(state);
 }
 
 void HTTPOperationQueue::waitUntilAllOperationsAreFinished() {
